A field that has been renamed more than once loses its oldest names. If a type's field goes from one name to a second and later to a third, looking up the third name gives the second but not the first, so data saved before the first rename is no longer matched. The maintainer must remember to register the oldest name again against the newest one. Lookup of a field should also give the names it had through earlier renames of the same type, whatever order the renames are registered in. Swapped names must stay distinct.

RegisterRenamedField does one thing today: it inserts oldName into the set stored under (typeName, newName). Each registration is therefore a single isolated step. Nothing connects a key's field name with the same text when it appears as an old name under another key, although together those two entries describe the history of one field.

The first row of kEngineRenames makes the gap concrete. It maps "is ortho graphic" to "orthographic" for Camera. Suppose the field is renamed again, to "m_IsOrthographic", and someone registers ("Camera", "orthographic", "m_IsOrthographic"). Under the present lines, the set for "m_IsOrthographic" holds just "orthographic". The name "is ortho graphic" stays under the "orthographic" key, which the reader probably no longer asks for once the field has its new name. The oldest data then loses its value, and nothing in the registration points that out.

One way out is discipline: whenever a field is renamed, rewrite its earlier rows to point to the newest name, or repeat them. That is easy to forget, and the failure is quiet. It also works badly when the two renames are registered from different places. The table already holds both steps, so I prefer that it joins them itself.

The joining can happen at lookup or at registration. At lookup, FindRenamedFields would have to follow the steps and build a combined set, but it returns a pointer into the table, so it has no good place to put a temporary result. Registration is also likely to be rarer than lookup. I therefore keep the stored sets complete at registration time, which leaves the body of FindRenamedFields and its return type as they are.

Registering a step from oldName to newName has two consequences. First, the names already known for oldName become older names of newName, together with oldName itself. Second, any field of the same type that already lists newName as an older name must receive those same names. The second part makes the order irrelevant: without it, registering the later rename first would still lose the oldest name. If each registration does both, the sets are complete before and after it, so one pass is enough and no repeated search for a fixed point is needed.

In the Camera example under the new lines, registering the rows in historical order collects "is ortho graphic" and "orthographic" and puts both under "m_IsOrthographic". In the opposite order, the "m_IsOrthographic" set first holds "orthographic". Registering "is ortho graphic" for "orthographic" then finds that set during the walk and adds "is ortho graphic" to it. Both orders end with the same two names. The "orthographic" key still holds just "is ortho graphic", so a lookup under that name gives what it gives today.

For the walk I rely on the key order. NamePairLess compares the type first, so the fields of one type are adjacent, and the empty string sorts before any other field name. A lower_bound on (typeName, "") therefore lands on the type's first entry, and the loop stops when the type text changes. The comparison has to use strcmp, because equal type names may lie at different addresses. Since this adjacency now matters to registration, the comment on the ordering should say so.

Cycles need care. If a type swaps two names, "a" becomes "b" and "b" becomes "a", and a naive join would list each name as an older name of itself. I skip a carried name when it equals the field that receives it, so the swap still gives "b" the set {"a"} and "a" the set {"b"}, exactly as now. The name passed directly by the caller is still inserted unconditionally, so even a registration with equal old and new names keeps its present result. The collected names live in a local set, so the walk never reads from a set that it is changing.

There is a real limit to what the names can tell. If a field gives up a name and an unrelated field is later renamed to that same name, the two steps look exactly like one field's history, and the table will join them. I see no way to distinguish these cases from the three strings alone, so I state this in the comment on RegisterRenamedField. The Camera and RenderSettings rows at the head of the table form no such chain, and neither do the renames I know of in PlayerSettings and PhysicsManager. It is still worth checking the remaining registrations for it.

Pointer lifetime does not get worse. Existing map entries and set elements are not moved or erased by an insertion, so a result obtained earlier stays valid, although a later registration can add names to it, now also through another field's rename. The names are still not copied; the sets hold the same pointers that callers pass, which must be constant strings as before. The null test on gRenamedFields stays first, so registering outside the table's lifetime still has no effect.

Tests should register a three-name chain in both orders and expect both older names under the newest one, and a four-name chain whose middle step comes last, because that needs both halves of the join at once. Another should register a swap and check that neither field lists itself. A last one should use the same field names under two types and confirm that nothing crosses from one type to the other.

@@ -4,6 +4,8 @@
  * through the one global pointer and do nothing useful while it is null.
  * RegisterEngineRenamedFields therefore has to run after the start-up callback, or its entries are
  * dropped silently.
+ * A field renamed more than once is found with all the names it had: registration joins the single
+ * steps into complete sets, so that finding stays one look-up.
  */
 #include "Runtime/Serialize/RenamedFields.h"
 
@@ -17,7 +19,8 @@
 {
 // Orders keys by their text, since equal names may lie at different addresses. The type decides
 // first and the field breaks ties: ("AvatarConstant", "m_AvatarSkeleton") comes before
-// ("AvatarConstant", "m_AvatarSkeletonPose").
+// ("AvatarConstant", "m_AvatarSkeletonPose"). The fields of one type therefore lie side by side,
+// which RegisterRenamedField relies on to walk them.
 struct NamePairLess
 {
     bool operator()(const std::pair<const char*, const char*>& a, const std::pair<const char*, const char*>& b) const
@@ -48,6 +51,29 @@
 
 StartupCleanupRegistration gRenamedFieldTableRegistration(&CreateRenamedFieldTable, &DestroyRenamedFieldTable);
 
+// oldName together with the older names already known for it. This is a copy, so the sets in the
+// table can grow while it is read. The table must exist.
+RenamedFieldSet CollectOlderNames(const char* typeName, const char* oldName)
+{
+    RenamedFieldSet names;
+    names.insert(oldName);
+    const auto older = gRenamedFields->find({typeName, oldName});
+    if (older != gRenamedFields->end())
+        names.insert(older->second.begin(), older->second.end());
+    return names;
+}
+
+// Adds the names to the set of fieldName, leaving out fieldName itself: after a swap of two names,
+// the steps lead back to where they began.
+void CarryOlderNames(const RenamedFieldSet& names, const char* fieldName, RenamedFieldSet& fieldSet)
+{
+    for (const char* name : names)
+    {
+        if (strcmp(name, fieldName) != 0)
+            fieldSet.insert(name);
+    }
+}
+
 struct Rename
 {
     const char* typeName;
@@ -55,6 +81,8 @@
     const char* newName;
 };
 
+// One row per rename. When a field is renamed again, add a row from its latest name to the new one
+// and leave the earlier rows alone. The order of the rows does not matter.
 constexpr Rename kEngineRenames[] = {
     {"Camera", "is ortho graphic", "orthographic"},
     {"RenderSettings", "m_Ambient", "m_AmbientLight"},
@@ -75,13 +103,32 @@
 
 // Keyed by the new name, because that is what a reader asks for: ("Camera", "orthographic") leads
 // to a set holding "is ortho graphic". Several old names can gather under one key.
+// Steps of one type that share a name are taken as the history of one field: after "a" to "b" and
+// "b" to "c", in either order, "c" leads to both "a" and "b". A name that one field gave up and
+// another field took over later cannot be told apart from such a history.
 void RegisterRenamedField(const char* typeName, const char* oldName, const char* newName)
 {
-    if (gRenamedFields != nullptr)
-        (*gRenamedFields)[{typeName, newName}].insert(oldName);
+    if (gRenamedFields == nullptr)
+        return;
+
+    const RenamedFieldSet names = CollectOlderNames(typeName, oldName);
+    RenamedFieldSet& newNameSet = (*gRenamedFields)[{typeName, newName}];
+    newNameSet.insert(oldName);
+    CarryOlderNames(names, newName, newNameSet);
+
+    // Fields that newName itself was renamed to, when that step was registered first. The empty
+    // field name sorts before all others, so the walk starts at the first field of the type.
+    for (auto entry = gRenamedFields->lower_bound({typeName, ""});
+         entry != gRenamedFields->end() && strcmp(entry->first.first, typeName) == 0; ++entry)
+    {
+        if (entry->second.count(newName) != 0)
+            CarryOlderNames(names, entry->first.second, entry->second);
+    }
 }
 
-// The result points into the table. Later registrations leave it valid, but ClearRenamedFields and
+// The set is ordered by the text of the names, not by their age.
+// The result points into the table. Later registrations leave it valid and may add names to it, also
+// when they concern an earlier name of the field, but ClearRenamedFields and
 // the clean-up callback end its life.
 const RenamedFieldSet* FindRenamedFields(const char* typeName, const char* fieldName)
 {
